Two tests of opening a shift from the sale screen each work out the terminal's only shift id by hand from the simulator's rows. The failed read-back test does it twice, and uses the id before it has checked that there is exactly one row. A missing shift then looks like a missing read-back request. State that rule once, and check it before using the id.

Both tests that compare the stored id with an opened shift's need the same fact: the simulator holds one shift for this terminal, and its id is the one the local store must carry. Each of them calls terminalShifts(), compares the size with 1, takes the first element, converts it to an object and reads "id". After that, each wraps the plain qint64 in std::optional<qint64> to compare it with storedShiftId(), which already returns an optional.

The read-back test has a further problem of order. It builds the path of the expected GET from s.terminalShifts().first()["id"] before it compares the size with 1. QJsonArray::first() on an empty array gives an undefined value, and toInteger() turns that into 0. With no row at all, the test therefore looks for a request to /shifts/0 and probably finds none, so it stops at the request count and blames the read-back. The real fault, that no shift was created, is only checked further down. With two rows, it silently uses the first one for the path.

I want a small method on ShiftScreen, next to terminalShifts(), that answers the id when there is exactly one row and std::nullopt otherwise. Returning an optional suits the callers, because the stored id and the session's currentShiftId are compared as optionals anyway, so the wrapping goes away. Moving the size check up in the read-back test would cure the order but leave the same extraction written out in both tests. Putting a QCOMPARE inside the helper is worse: on failure that macro returns from the function it stands in, so the test itself would carry on, and a bare return does not compile in a function that returns a value. The callers therefore keep the check, as QVERIFY(id.has_value()).

With one row whose id is 7, the present lines look for /shifts/7 and compare the stored id with 7, and the new lines do exactly the same. With an empty table, the present read-back test asks for /shifts/0, whereas the new one stops at QVERIFY(id.has_value()) before any path is built. With rows 7 and 8, the present lines build /shifts/7 and fail on the size later; the new ones get no id and stop at once. The price is that a failure no longer prints the actual number of rows, which I accept because the check now stands directly where the shift is missing or duplicated.

No check becomes weaker: an id exists only when the size is 1, so verifying it covers the old comparison. In the read-back test the id has to be taken before the request count, and the dereference in the path is safe only after the QVERIFY. terminalShifts() stays as it is, since the new method builds on it and a test that needs the plain number of rows can still ask for it. These tests are themselves what pins the behaviour down, so I see no need for a separate test of the helper.

@@ -140,6 +140,16 @@
         }
         return shifts;
     }
+
+    // The id of the terminal's one shift. Nothing when the table holds none or several, so a test
+    // that has an id also knows that exactly one shift was opened.
+    std::optional<qint64> onlyShiftId()
+    {
+        const QJsonArray shifts = terminalShifts();
+        if (shifts.size() != 1)
+            return std::nullopt;
+        return shifts.first().toObject().value(QStringLiteral("id")).toInteger();
+    }
 };
 
 } // namespace
@@ -194,14 +204,13 @@
         QCOMPARE(body.value("restaurantId").toInteger(), SaleFixture::kRestaurant);
         QCOMPARE(body.value("tpvId").toInteger(), kTpv);
 
-        const QJsonArray shifts = s.terminalShifts();
-        QCOMPARE(shifts.size(), 1);
-        // The id comes from the simulator's row, so the stored one is compared with what the
+        // The id comes from the simulator's one row, so the stored one is compared with what the
         // server side really created.
-        const qint64 id = shifts.first().toObject().value("id").toInteger();
-        QCOMPARE(s.storedShiftId(), std::optional<qint64>(id));
+        const std::optional<qint64> id = s.onlyShiftId();
+        QVERIFY(id.has_value());
+        QCOMPARE(s.storedShiftId(), id);
         // The session reads the choice again and the catalogue takes the view's place.
-        QTRY_COMPARE(s.auth().state().prefs.tpv.currentShiftId, std::optional<qint64>(id));
+        QTRY_COMPARE(s.auth().state().prefs.tpv.currentShiftId, id);
         // Saving the shift must change just the shift id. The restaurant's name shows that the
         // rest of the preferences survived.
         QCOMPARE(s.auth().state().prefs.restaurant.name, QStringLiteral("La Cazuela de Doña Lupe"));
@@ -360,15 +369,15 @@
         QVERIFY(sheet);
         ShiftScreen::press(sheet);
         QTRY_VERIFY(!s.dialog());
+        // Checked first, so that a missing shift is not taken for a missing read-back.
+        const std::optional<qint64> id = s.onlyShiftId();
+        QVERIFY(id.has_value());
         // Proves that the read-back was tried. Without it the fault would play no part and the
         // test would show nothing.
-        QCOMPARE(s.f.requestsTo("GET", QStringLiteral("/shifts/%1").arg(s.terminalShifts().first()["id"].toInteger())).size(), 1);
+        QCOMPARE(s.f.requestsTo("GET", QStringLiteral("/shifts/%1").arg(*id)).size(), 1);
 
         // The shift is the terminal's: no second one can be opened from here.
-        const QJsonArray shifts = s.terminalShifts();
-        QCOMPARE(shifts.size(), 1);
-        const qint64 id = shifts.first().toObject().value("id").toInteger();
-        QCOMPARE(s.storedShiftId(), std::optional<qint64>(id));
+        QCOMPARE(s.storedShiftId(), id);
         // The stored id is enough for the catalogue to take over, in spite of the 404. Staying on
         // the closed view would offer the button again and invite a second shift.
         QTRY_VERIFY(s.visible(QStringLiteral("catalogPages")));
